When Spawn cannot start a program, the caller gets only exit status 126 or 127 and an empty error text. A mistyped path, a missing working directory and a file without execute permission are hard to tell apart, and a program may also exit with those numbers itself. When changing to the working directory or executing the program fails, SpawnResult::errors should say which of the two failed, for which path, and the system's reason. A bare program name that is not found should be told that PATH is not searched. The exit statuses must stay 126 and 127.

RunChild has two places where it gives up before the program exists. If chdir fails it calls _exit(126), and if execve returns at all it calls _exit(127). In both cases errno holds the exact reason at that moment, and the process ends without passing it on. The parent then fills result.errors from the err memory file, to which nothing has been written, so the caller has a number and an empty string.

That number is ambiguous in two ways. Status 127 covers a path that does not exist, a file without execute permission and a binary the kernel rejects, all alike. A program that starts properly may also return 126 or 127 for reasons of its own, and a shell uses the same values. Since SpawnOptions::shellPrefix runs the program through /bin/sh, a 127 can come from either side of the exec, and today nothing separates the two.

The simplest idea is to write a message to descriptor 2 in the child, because it already leads to the err file. The trouble is building that message. Between fork and exec the child should only make calls that are async-signal-safe, and neither strerror nor std::string concatenation qualifies. I could prepare the fixed parts before the fork, but the errno text would still be missing, and a bare number is a poor explanation.

So I let the child send only data and let the parent build the sentence. The child writes a small StartFailure, holding the failed step and errno, to a pipe. write is safe after a fork, and the struct is far below the size at which a pipe write could be split. FailStart copies errno into the struct before it calls write, so the value is the one left by chdir or execve. It then ends the child with the status it was given, which keeps 126 and 127 as they are.

A pipe opened with O_CLOEXEC also answers the opposite question, whether the program did start. A successful execve closes the child's write end, so the parent reads end of file and StartFailureText returns an empty string. A program that exits with 127 itself therefore gets no extra text, and its own error output is passed on as it was written. The flag also covers the read end, so the program does not inherit either descriptor.

The parent has to close its own copy of the write end right after the fork. Otherwise the read would wait for a writer that never goes away, and every successful run would block in StartFailureText. The read itself comes after ReadAll(err), and according to the comment at the top the child has been reaped by the time the streams are read. At that point either the report is in the pipe or no writer is left, so I need no change to the polling.

Take argv {"/bin/true"} with directory "/no/such/dir". Today chdir fails, the status is 126 and errors is "". With the new code the status is still 126, and errors is "spawn: cannot change to directory '/no/such/dir': No such file or directory" followed by a newline. The wording after the colon is whatever strerror returns, so it can differ under another locale.

Now take argv {"ls"} with directory "/tmp", where no file named ls exists. Today this gives status 127 and an empty errors. The comment above execve explains why: PATH is not searched, and a relative first word resolves after the chdir. The new text is "spawn: cannot run 'ls' from directory '/tmp': No such file or directory (PATH is not searched)". The directory is named only when it is set and the program's path is not absolute, because an absolute path does not depend on it. The remark about PATH appears only for ENOENT and a name without a slash.

I considered searching PATH instead, which would make {"ls"} work. That changes which program a test runs, and it would depend on the environment, whereas the present rule is deliberate and documented in the comment. For a reliability test it is better to be told about the mistake than to have some other binary picked up silently.

There are two smaller edge cases. With an empty argv the first pointer is probably just the closing null, so StartFailureText takes a const char* and treats null as an empty name rather than building a string from it. If pipe2 fails, both ends stay at -1: the child's write fails and is ignored, the parent's read fails, and the caller gets the status without a reason, exactly as now. Losing the explanation should not turn an otherwise good run into a failure.

Callers notice one thing, which is that errors is no longer empty after a failed start. A test that compares errors with an empty string while expecting 126 or 127 would have to change, though I think that is unlikely. Crashed searches errors for the sanitizer names and "runtime error:", and the fixed words of the new messages contain none of these. SpawnResult needs no new field, because errors is where a person looks first when a run goes wrong. The "spawn:" prefix shows that the line comes from the harness and not from the program.

A test should pin down both failing steps by status and by text: a missing directory, a missing absolute path, and a bare name with its remark about PATH. A file without execute permission should give 127 with a different reason from the missing one. Most important is the negative case, a program such as /bin/sh with the words -c and "exit 127", which must return 127 with an empty errors. That case shows that the close at exec works and that the parent neither blocks nor invents a failure.

@@ -4,7 +4,7 @@
  * directories. Spawn prepares words, environment and watches before the fork, then polls until the
  * program exits, the deadline passes or enough events have come to kill it. Only then does it reap
  * the child and read the streams. The first call changes this whole process: it becomes a
- * subreaper and ignores SIGPIPE.
+ * subreaper and ignores SIGPIPE. When the program can't be started, the error text says why.
  */
 #include "tests/reliability/spawn.h"
 
@@ -110,20 +110,62 @@
   return pointers;
 }
 
+// The steps of the child that can keep the program from starting.
+enum class StartStep { kDirectory, kProgram };
+
+// What the child sends to the parent when such a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. Only the step and errno are sent, and the parent makes the
+// text, since allocating memory isn't safe after a fork.
+[[noreturn]] void FailStart(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // If the report is lost, the exit status still tells of the failure, so the result is ignored.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  // _exit skips the exit handlers and stream buffers copied from the parent by the fork.
+  _exit(status);
+}
+
 [[noreturn]] void RunChild(char* const* argv, char* const* envp, const std::string& directory, int in, int out,
-                           int err) {
+                           int err, int report) {
   setpgid(0, 0);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  // _exit skips the exit handlers and stream buffers copied from the parent by the fork.
-  if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+  if (!directory.empty() && chdir(directory.c_str()) != 0) FailStart(report, StartStep::kDirectory, 126);
   // An ignored signal stays ignored across exec, so the parent's SIGPIPE setting is undone here.
   signal(SIGPIPE, SIG_DFL);
   // execve doesn't search PATH, so the first word must be a path; a relative one resolves after
   // the chdir above.
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(report, StartStep::kProgram, 127);
+}
+
+// Puts the child's report into words, once the child has ended. The text is empty when the program
+// did start: the exec closed the write end, so the read finds end of file.
+std::string StartFailureText(int report, const char* program, const std::string& directory) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kDirectory) {
+    return "spawn: cannot change to directory '" + directory + "': " + reason + "\n";
+  }
+  // With an empty argv the first pointer is the closing null.
+  const std::string name = program ? program : "";
+  std::string text = "spawn: cannot run '" + name + "'";
+  // Only a path that isn't absolute depends on the directory.
+  if (!directory.empty() && name.rfind('/', 0) != 0) text += " from directory '" + directory + "'";
+  text += ": " + reason;
+  // A bare name would work in a shell, so say why it doesn't here.
+  if (failure.error == ENOENT && name.find('/') == std::string::npos) text += " (PATH is not searched)";
+  return text + "\n";
 }
 
 // Inotify watches on a set of directory trees, following directories that
@@ -242,8 +284,14 @@
   int in = MemoryFile(options.standardInput);
   int out = MemoryFile("");
   int err = MemoryFile("");
+  // Carries a StartFailure from the child. A successful exec closes it, so the program doesn't
+  // inherit it. Without the pipe the run goes on, and a failed start gives its status alone.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t pid = fork();
-  if (pid == 0) RunChild(words.data(), environment.data(), options.directory, in, out, err);
+  if (pid == 0) RunChild(words.data(), environment.data(), options.directory, in, out, err, report[1]);
+  // While this copy of the write end is open, reading the report would never find end of file.
+  if (report[1] >= 0) close(report[1]);
   // Parent and child both set the group, so it exists whichever runs first, before any kill(-pid).
   // If the child has already reached its exec, this call fails harmlessly.
   setpgid(pid, pid);
@@ -294,6 +342,9 @@
   result.peakRssKb = usage.ru_maxrss;
   result.output = ReadAll(out);
   result.errors = ReadAll(err);
+  // After a failed start the program wrote nothing, so the reason stands alone.
+  result.errors += StartFailureText(report[0], words[0], options.directory);
+  if (report[0] >= 0) close(report[0]);
   if (pidFd >= 0) close(pidFd);
   close(in);
   close(out);
